A fault set with fail_after_effect is only half honoured by some calls. allocate and set_env ignore it: the caller still gets its block or a true result, so a test that relies on the fault checks nothing. resolve_name, link_target, find_files and open_file_limit return the rule's status but still hand the caller the real path, files or limit.

For these six calls, the wrapped host should still be asked, and then the caller should see a failure with nothing usable in it. A failed allocate must leave no block behind, and a variable that was set must stay set.

A fail_after_effect rule describes a call whose work is done but whose answer is lost. The header promises that such a call is made on the wrapped host and takes effect, then returns the rule's status, with its out-counts 0 and what it reports of a file cleared. For the six calls at issue the present code breaks that promise in two ways, and both can let a test pass for the wrong reason.

The first way is that the rule is dropped. In allocate and set_env the verdict is consulted only through v.fail, while this kind of rule sets v.after. The rule is counted, but the result that leaves the function is the same as without it. These two functions return a pointer and a bool instead of a HostStatus, so they do not go through reported(), the helper that swaps in the rule's status.

Take a rule on allocate with nth 1 and status no_memory, and a call for 64 bytes that the target can serve. Today block is the target's pointer, live_blocks_ goes up by one, the log says ok and the caller gets its memory. With the new lines the target still allocates, the block goes straight back to the target, live_blocks_ is not touched, the log says no_memory and the caller gets null.

I release the block inside allocate because the caller never learns its address. If it stayed allocated, the fault itself would cause a leak, and a leak checker would blame the code under test. Calling the target's release directly, and not the host's own, matters too: the host's release would lower live_blocks_ for a block that was never counted. If the target itself returns null, releasing null is harmless, since the Host interface says that null is ignored.

set_env needs the opposite treatment. Its effect is the variable, and the purpose of the rule is that this effect survives. With a rule on "TZ" and a call that sets it to "UTC", the present code stores the value and returns true. The new code stores it and returns false, and the log entry carries the rule's status. The assignment happens before the result is worked out, so this holds for the fake environment and for the target alike. Restoring the old value would turn the fault into a plain fail with extra steps.

The second way is that the status is right but the data leaks through. resolve_name, link_target and open_file_limit do pass through reported(), yet whatever the target wrote stays in the caller's buffer. With a target that answers 1024, a spoiled open_file_limit returns the rule's status and still leaves 1024 in *limit, although the function starts by zeroing it for the sake of failed calls. Code that forgets to check the status would carry on with a good number, and the test would not notice. The new lines set *limit back to 0 after the target has answered.

For the two path calls I write a terminator into the first byte. An empty string is enough to stop anyone from using the path, and it needs no knowledge of the buffer's size beyond one byte. The actual buffer of resolve_name always has that byte, because the interface requires room for the length of wanted and its terminator. link_target takes an explicit capacity, so I write only when capacity is above 0; with a capacity of 0 the buffer is left alone. A caller that passes the same buffer as wanted and actual would lose its input under such a rule. That is probably not done anywhere, but it is worth checking.

find_files cannot be cleared afterwards, because the sink has been called by the time the status is known. With two matching files, the caller's sink hears of both today and is then told that the search failed. The new code chooses the receiver before the search: under such a rule the target gets a small sink that ignores what it is given, so the search really runs and the caller hears of 0 files. Holding the names back in a list would gain nothing, since they would be thrown away in any case.

One could argue that a search failing halfway should deliver some files. That is a different fault, though, and the interface says that with no_memory nothing was found, so a rule with that status currently produces an outcome the interface rules out. Any test that already sets this rule on find_files has to be checked for an expectation that files still arrive.

I considered doing this centrally in finish or check, but neither has the caller's out-parameters, and what counts as cleared differs from call to call. Keeping the handling in each function is longer but leaves the shared steps alone. It also fits the declarations as they stand: the discarding sink is a private detail in the unnamed namespace, and the rest uses the verdict and reported() as they are.

Calls without such a rule keep their results. When v.after is false, reported() returns the status it is given, the caller's own sink is used and no buffer is touched. A plain fail rule still returns before the target is asked. If the target fails by itself on a call where the rule is due, the rule's status is the one reported, which the four calls that return a status already do today. allocate and set_env now follow the same rule in their log entries.

The tests should pin the effect and the answer separately. For allocate, they should expect null, an unchanged live_blocks() and the rule's status in the log. For set_env, they should expect false followed by a get_env that returns the new value, with the fake environment on. For the other four, they should fill the out-parameter with a recognisable value first and then expect an empty string, a limit of 0 or a silent sink. Each case should finish with a second call that succeeds, to show that the rule is spent after acting once.

@@ -26,6 +26,13 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Takes the place of the caller's sink in a search whose answer is to be lost: the target searches
+// as usual, and the files it finds are forgotten.
+class DiscardingSink final : public FoundFileSink {
+ public:
+  void found(const char* /*name*/, uint64_t /*size*/) override {}
+};
 
 // A call of `op` on one or two paths.
 HostCall call_of(HostOp op, std::string path = "", std::string path_b = "") {
@@ -92,7 +99,11 @@
 }
 
 // Unlike with fail_on_path, the target is still called, so the caller can be told of a failure
-// although the change was made: a rename reported as failed may have moved the file.
+// although the change was made: a rename reported as failed may have moved the file. What the call
+// would have handed to the caller is withheld: a handle or a block goes back to the target, counts
+// and details are cleared, a path becomes empty, and the sink of find_files hears of no file.
+// set_env returns false although the variable has its new value. lease_waiter and close have no
+// failure to return, so there the rule changes nothing.
 void FaultHost::fail_after_effect_on_path(HostOp op, const std::string& path_suffix, int nth,
                                           HostStatus status) {
   Rule rule{op, Action::fail_after_effect, path_suffix, nth};
@@ -450,23 +461,34 @@
 HostStatus FaultHost::resolve_name(const char* wanted, const char* hint, char* actual) {
   Pending pending = begin(call_of(HostOp::resolve_name, wanted));
   const Verdict v = check(pending);
-  return finish(pending,
-                v.fail ? v.status : reported(v, target().resolve_name(wanted, hint, actual)));
+  if (v.fail) return finish(pending, v.status);
+  const HostStatus status = target().resolve_name(wanted, hint, actual);
+  // An empty name, so a caller that overlooks the status does not go on with the real one. There
+  // is always room for it: `actual` holds at least a terminator.
+  if (v.after) actual[0] = '\0';
+  return finish(pending, reported(v, status));
 }
 
 HostStatus FaultHost::link_target(const char* path, char* target_path, size_t capacity) {
   Pending pending = begin(call_of(HostOp::link_target, path));
   const Verdict v = check(pending);
-  return finish(pending,
-                v.fail ? v.status : reported(v, target().link_target(path, target_path, capacity)));
+  if (v.fail) return finish(pending, v.status);
+  const HostStatus status = target().link_target(path, target_path, capacity);
+  // Emptied as in resolve_name, but here the caller may have given no room at all.
+  if (v.after && capacity > 0) target_path[0] = '\0';
+  return finish(pending, reported(v, status));
 }
 
 HostStatus FaultHost::find_files(const char* directory, const char* pattern,
                                  FoundFileSink& sink) {
   Pending pending = begin(call_of(HostOp::find_files, directory, pattern));
   const Verdict v = check(pending);
-  return finish(pending,
-                v.fail ? v.status : reported(v, target().find_files(directory, pattern, sink)));
+  if (v.fail) return finish(pending, v.status);
+  // What a sink has heard cannot be taken back, so the receiver is chosen before the search.
+  DiscardingSink nowhere;
+  FoundFileSink& receiver = v.after ? nowhere : sink;
+  const HostStatus status = target().find_files(directory, pattern, receiver);
+  return finish(pending, reported(v, status));
 }
 
 // ---- Clock and environment --------------------------------------------------
@@ -496,10 +518,12 @@
     set = target().set_env(name, value);
   }
   // The caller only gets false; the log gets the rule's status, or no_memory when the target
-  // refused.
+  // refused and no rule was due.
   const HostStatus status = set ? HostStatus::ok : HostStatus::no_memory;
-  (void)finish(pending, v.fail ? v.status : status, false);
-  return set;
+  (void)finish(pending, v.fail ? v.status : reported(v, status), false);
+  // With `after` the variable keeps its new value, in the fake environment too, and only the
+  // answer is spoiled.
+  return set && !v.after;
 }
 
 void FaultHost::unset_env(const char* name) {
@@ -572,11 +596,17 @@
   Pending pending = begin(std::move(call), false);
   const Verdict v = check(pending);
   void* block = v.fail ? nullptr : target().allocate(n);
+  if (v.after) {
+    // The caller never learns of the block, so it goes back at once. It is released directly at
+    // the target because it has not been counted in live_blocks_.
+    target().release(block);
+    block = nullptr;
+  }
   // Only blocks really given out count, and release skips null in the same way. Once each block
   // has been released, the count is back where it began; a higher one shows a leak.
   if (block != nullptr) ++live_blocks_;
   const HostStatus status = block != nullptr ? HostStatus::ok : HostStatus::no_memory;
-  (void)finish(pending, v.fail ? v.status : status, false);
+  (void)finish(pending, v.fail ? v.status : reported(v, status), false);
   return block;
 }
 
@@ -585,7 +615,11 @@
   // The limit is 0 by now, so a call that a rule fails leaves no stale number with the caller.
   Pending pending = begin(call_of(HostOp::open_file_limit));
   const Verdict v = check(pending);
-  return finish(pending, v.fail ? v.status : reported(v, target().open_file_limit(limit)));
+  if (v.fail) return finish(pending, v.status);
+  const HostStatus status = target().open_file_limit(limit);
+  // The target has written the real number by now, so it is cleared once more.
+  if (v.after) *limit = 0;
+  return finish(pending, reported(v, status));
 }
 
 void FaultHost::release(void* block) {
